When install_app_only_filter is given a store folder that cannot take the compiled filter, for example because it is read-only or its disk is full, the whole installation fails. The same call without a store folder would compile the filter in a private temporary folder and succeed.

A bad cache folder should cost a recompilation, not the filter. If the filter cannot be compiled and stored in the given folder, it should still come into force by way of a private temporary folder, which is cleaned up afterwards. If that fails too, the reported reason should cover both failures. Failure texts for calls without a store folder must stay as they are.

install_app_only_filter picks its folder once, at the start. With a store_dir it uses that folder. Without one it makes a private temporary folder, records it in pending->temporary_store and uses that. From there both cases share the same asynchronous path: on_loaded tries the list compiled at an earlier start, and if there is none it asks the engine to compile and save the list, which ends in on_saved.

The weakness is in on_saved. When the save step yields no filter, it builds a text and calls finish, whatever folder was in use. For a temporary folder that is reasonable, because nothing else is left to try. For a caller's folder it gives up too early, since the temporary route is still available and needs nothing from the caller. A persistent folder is only there to avoid compiling at each start, so losing it should not mean losing the filter.

Take a store_dir that exists but is read-only, holds no compiled list, and makes the engine report "Permission denied". At present done receives "the page's load filter could not be compiled and stored: Permission denied", although the same call with std::nullopt would probably have succeeded. With the fallback, on_saved keeps that failure, compiles the list again in a temporary folder, and done receives ok_status().

The fallback belongs in on_saved and not at the start of install_app_only_filter. Testing beforehand whether store_dir is writable would be a guess: the folder could change before the engine writes to it, and a disk can fill up during the save. The folder may also be read-only and still hold a good compiled list, in which case on_loaded succeeds and no write is needed. Only the failed save tells me that the folder is of no use for this start.

I considered looking at the GError code, so as to retry only for storage failures and not for a rule list the engine rejects. I am not sure the engine's codes separate the two reliably, and a wrong guess would bring the present problem back. Retrying on any failure costs at most one more compilation, and a rejected list then fails in the temporary folder as well and is reported.

The retry must not loop. pending->temporary_store already says which kind of folder is in use, so it can serve as the stop condition: if it is set when a save fails, on_saved goes straight to finish. Otherwise on_saved records the failure and starts the temporary attempt, which sets temporary_store before it compiles. So there are at most two save attempts for one call, and a call without a store_dir still gets at most one.

To start the temporary attempt from two places, I move the folder creation out of install_app_only_filter into compile_in_temporary_folder, and the save call out of on_loaded into compile. The folder keeps its name prefix and is still made by make_private_temp_folder, so it stays private to the user and TMPDIR is still read at the time of the call. Because on_saved and these functions refer to each other, compile_in_temporary_folder needs a declaration ahead of on_saved.

A new temporary folder is empty, so there is nothing to load from it. compile_in_temporary_folder therefore goes straight to the save step, and a call without a store_dir no longer makes a lookup that is bound to miss. The caller sees no difference in the result: done still comes from on_saved through finish, or directly from finish when the folder cannot be made. on_loaded is left to serve the caller's folder only.

Ownership needs some care, because the retry replaces pending->store while the callback of the old store is still running. By then webkit_user_content_filter_store_save_finish has returned and the error message has been copied into a std::string, so nothing in on_saved touches the old store again. The asynchronous operation should also hold its own reference to its source object for the length of the callback, as GLib's tasks do. Pending itself moves from step to step as before, through a unique_ptr that is released into the user data. In compile I read the raw store pointer before the call, because the order in which the arguments are evaluated is not fixed and pending.release() is one of them.

Cleanup needs nothing new. finish already removes pending->temporary_store on success and on failure, and the fallback sets the same field. The caller's folder is never assigned to it, so finish does not delete that folder, even when the attempt there has failed.

The error text changes only for a call where both attempts fail. I let finish supply the common beginning, "the page's load filter could not be ", and the steps pass the rest. Without a store_dir, a missing temporary folder still gives "the page's load filter could not be compiled: no private temporary folder: " plus the system's reason, and a failed save gives the same text as now. If the given folder reports "Permission denied" and the temporary one "No space left on device", the text becomes "the page's load filter could not be compiled and stored: Permission denied; in a temporary folder it could not be compiled and stored: No space left on device". It starts with today's text, so anything that matches on that beginning still works.

A test should pass a store_dir that cannot be written and expect done to be called once with success, with no temporary folder left behind. A second should also point TMPDIR at a missing folder and expect one failure whose text holds both reasons. A third should leave store_dir out with the same bad TMPDIR and pin today's wording. It is also worth checking that a usable store_dir ends up holding the compiled list and that no temporary folder is made for it. Tests that run as root need something other than permission bits to make the folder unusable, such as a path whose parent is a regular file.

@@ -38,32 +38,68 @@
 struct Pending {
   platform::GObjectRef<WebKitUserContentManager> ucm;
   std::function<void(Status)> done;
-  // The private folder the list was compiled in, when it had no store.
+  // The private folder the list is compiled in, when the caller gave no folder
+  // or the list could not be stored in it.
   std::optional<std::filesystem::path> temporary_store;
   platform::GObjectRef<WebKitUserContentFilterStore> store;
+  // What failed in the caller's folder, worded as finish() takes it.
+  std::string store_dir_failure;
 };
 
-// Puts the filter in force (none: it could not be had, for `why`) and tells
-// the caller.
+// Puts the filter in force and tells the caller. Without a filter, `why` ends
+// the sentence "the page's load filter could not be ...".
 void finish(std::unique_ptr<Pending> pending, FilterRef filter, const std::string& why = {}) {
   if (filter) webkit_user_content_manager_add_filter(pending->ucm.get(), filter.get());
   // The engine keeps the compiled list open: its name is no longer needed.
   if (pending->temporary_store) platform::remove_folder_tree(*pending->temporary_store);
-  pending->done(filter ? ok_status() : Status(error(why)));
+  if (filter) return pending->done(ok_status());
+  std::string text = "the page's load filter could not be ";
+  if (!pending->store_dir_failure.empty())
+    text += pending->store_dir_failure + "; in a temporary folder it could not be ";
+  pending->done(error(text + why));
 }
 
+void compile_in_temporary_folder(std::unique_ptr<Pending> pending);
+
+// A list that could not be stored in the caller's folder (read-only, disk
+// full) gets a second try in a temporary one; a failure there is final.
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* raw_err = nullptr;
   FilterRef filter(webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &raw_err));
   platform::Owned<GError, g_error_free> err(raw_err);
-  std::string why;
-  if (!filter) {
-    why = std::string("the page's load filter could not be compiled and stored: ") +
-          (err && err->message ? err->message : "unknown error");
+  if (filter) return finish(std::move(pending), std::move(filter));
+  const std::string why =
+      std::string("compiled and stored: ") + (err && err->message ? err->message : "unknown error");
+  if (pending->temporary_store) return finish(std::move(pending), {}, why);
+  pending->store_dir_failure = why;
+  compile_in_temporary_folder(std::move(pending));
+}
+
+// Compiles the list and stores it in pending->store.
+void compile(std::unique_ptr<Pending> pending) {
+  const std::string rules_text = app_only_rules();
+  platform::Owned<GBytes, g_bytes_unref> rules(g_bytes_new(rules_text.data(), rules_text.size()));
+  WebKitUserContentFilterStore* store = pending->store.get();
+  webkit_user_content_filter_store_save(store, kFilterId, rules.get(), nullptr, on_saved,
+                                        pending.release());
+}
+
+// Compiles the list in a new folder of its own, which finish() removes. The
+// folder starts out empty, so there is no earlier list to look for.
+void compile_in_temporary_folder(std::unique_ptr<Pending> pending) {
+  // Private to the user (mode 0700), so nobody else can swap the compiled
+  // list; TMPDIR is read here, not once per process as GLib does.
+  Result<std::filesystem::path> made = platform::make_private_temp_folder("marrowvale-ai-filter-");
+  if (!made.ok()) {
+    return finish(std::move(pending), {},
+                  "compiled: no private temporary folder: " + made.error());
   }
-  finish(std::move(pending), std::move(filter), why);
+  pending->temporary_store = *made;
+  pending->store = platform::GObjectRef<WebKitUserContentFilterStore>::adopt(
+      webkit_user_content_filter_store_new(made->c_str()));
+  compile(std::move(pending));
 }
 
 // The list compiled at an earlier start is taken as it is (compiling anew
@@ -74,10 +110,7 @@
   FilterRef filter(webkit_user_content_filter_store_load_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr));
   if (filter) return finish(std::move(pending), std::move(filter));
-  const std::string rules_text = app_only_rules();
-  platform::Owned<GBytes, g_bytes_unref> rules(g_bytes_new(rules_text.data(), rules_text.size()));
-  webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(store), kFilterId,
-                                        rules.get(), nullptr, on_saved, pending.release());
+  compile(std::move(pending));
 }
 
 }  // namespace
@@ -97,26 +130,12 @@
 void install_app_only_filter(WebKitUserContentManager* ucm,
                              const std::optional<std::filesystem::path>& store_dir,
                              std::function<void(Status)> done) {
-  auto pending = std::make_unique<Pending>(
-      Pending{platform::GObjectRef<WebKitUserContentManager>::share(ucm), std::move(done), {}, {}});
-  std::filesystem::path dir;
-  if (store_dir) {
-    dir = *store_dir;
-  } else {
-    // Private to the user (mode 0700), so nobody else can swap the compiled
-    // list; TMPDIR is read here, not once per process as GLib does.
-    Result<std::filesystem::path> made =
-        platform::make_private_temp_folder("marrowvale-ai-filter-");
-    if (!made.ok()) {
-      return finish(std::move(pending), {},
-                    "the page's load filter could not be compiled: no private temporary folder: " +
-                        made.error());
-    }
-    dir = *made;
-    pending->temporary_store = dir;
-  }
+  auto pending = std::make_unique<Pending>();
+  pending->ucm = platform::GObjectRef<WebKitUserContentManager>::share(ucm);
+  pending->done = std::move(done);
+  if (!store_dir) return compile_in_temporary_folder(std::move(pending));
   pending->store = platform::GObjectRef<WebKitUserContentFilterStore>::adopt(
-      webkit_user_content_filter_store_new(dir.c_str()));
+      webkit_user_content_filter_store_new(store_dir->c_str()));
   WebKitUserContentFilterStore* store = pending->store.get();
   webkit_user_content_filter_store_load(store, kFilterId, nullptr, on_loaded, pending.release());
 }
